A file given with --settings replaces the committed defaults completely. Changing one value for a test run therefore means copying the whole defaults file, and the copy goes stale when the defaults change. A settings file should be able to name a base in a top-level "extends" member: either a path relative to its own folder, or "defaults" for the committed defaults. It then holds only its differences; arrays replace whole, and a plain value over a section gives a warning. A base that is unreadable, wrongly named or circular makes the load fail, with an error saying where. Files without "extends" load as before.

Load takes one path, or DefaultFile() when the path is empty, and hands it to ReadJson. Whatever that one file holds becomes mDocument. The committed defaults come into play only when the requested file cannot be read, so a readable file replaces them in full, however little it contains.

That makes a small settings file misleading. Suppose the defaults hold a traffic section with cars 24 and radius 180.0, and I pass a file that holds only {"traffic": {"cars": 40}}. Load returns true and the cars value is 40, but "/traffic/radius" is missing from the document. TrafficSpawner then gets its own fallback of 220.0f instead of the 180.0 from the defaults. The only way around this today is to copy the entire defaults file, and that copy silently falls behind.

I could always lay the requested file over the defaults. That would change what every existing --settings file means: a value left out on purpose would suddenly come from the defaults. The class comment in Settings.h also says that such a file replaces the defaults. So the layering has to be asked for in the file itself, and a top-level "extends" member does that without a new argument to Load.

The base can be an ordinary path. I resolve it against the folder of the file that names it, so that a pair of files can move together and the working directory does not matter. An absolute path still works, because std::filesystem's operator/ drops the left side in that case. The committed defaults need a name of their own, since DefaultFile() returns either the path beside the program or the installed one. The word "defaults" stands for whichever of them applies, and a file that is really called defaults can be written as "./defaults".

ReadJson keeps its job of reading a single file and checking that the top level is an object. Above it I put ReadLayers, which follows the bases from the requested file downwards, and ReadSettings, which merges the result from the deepest base upwards. Collecting the layers before merging means that a broken base is found before any merge warning is logged. It also means that the document passed out by ReadSettings is assigned only on success.

For the merge itself, nlohmann's merge_patch is the obvious candidate, but it does two things that I do not want here. It treats null as a request to delete a member, whereas a null in a settings file is stored today like any other value. It also replaces an object by a scalar without a word. A short recursive MergeOver keeps null as a value and can report the second case.

That second case deserves a warning because its effect is hard to trace. If the base has an "ads" object and the upper file says "ads": 3, everything below "/ads" disappears, and those reads return the callers' fallbacks. The upper file still wins, since it is the more specific one, but the log names the pointer and the file. Arrays are replaced whole, because merging them by index would leave tail elements of a longer base array in place.

Bases can form a loop. Before each further read, ReadLayers compares the next path with all the files read so far, and it stops with an error on a match. Comparing the path text alone would miss "./a.json" against "a.json", so IsSameFile also asks std::filesystem::equivalent. The overload with an error code returns false for a file that does not exist, and the following ReadJson then reports that it cannot open it.

The error text needs some care. Load logs "cannot read" with the requested file, so a bare "cannot open the file" would blame the wrong one when the missing file is a base. ReadSettings therefore puts the base's path in front of the reason whenever the fault lies below the first layer. For a.json and b.json that extend each other, the line becomes: Settings: cannot read 'a.json': in its base 'b.json': "extends" leads back to 'a.json'.

When any base fails, the whole file counts as unreadable, and Load continues with its existing fallback to the defaults and returns false. Using the upper file without its base would bring back exactly the half-empty document that I want to avoid. If the broken base is the defaults file itself, the fallback reads it a second time and ends with the empty document. The present comment about not reading broken defaults twice covers only a direct request for them, so I extend it.

With the new lines, the earlier example written as {"extends": "defaults", "traffic": {"cars": 40}} gives cars 40 and radius 180.0. Under the present lines the same text loads too, but "extends" is just an unused member and the radius read still returns 220.0f. I take the member out of each layer before merging, so document() does not carry it and a base's own "extends" cannot leak upwards. A file without the member forms a single layer, and its values are moved into the document unmerged.

mFile keeps naming the requested file after a successful load, not one of its bases. That is the file a user passed and would open to change something. LoadFromJson stores a ready document and has no folder to resolve a path against, so it does not follow "extends".

One caller needs a look afterwards. main.cpp opens the settings file with its own std::ifstream, so it probably reads something before the runtime exists. Whatever it takes from there will come from the upper file alone. That has to be checked, and such a value should stay in the upper file until then. The class comment in Settings.h will also want a sentence about bases.

Tests should write small files into a temporary folder. They should pin down that a nested value from the upper file wins while its neighbour comes from the base, that an array is replaced whole, and that three files in a row apply in the right order. Further cases are a relative base in another folder, "defaults", a loop, a missing base and a non-string "extends"; the last three must return false and name the fault in the log. A file without "extends" should give a document equal to its own JSON.

@@ -1,24 +1,45 @@
 /*
- * Loads one JSON document and answers typed reads from it by JSON pointer. Load picks the file and
+ * Loads the settings document and answers typed reads from it by JSON pointer. Load picks the file,
+ * lays it over the base that it names, if any, and
  * falls back to the defaults; the getters all go through Find, check the stored type and return
  * the caller's fallback when it does not fit. Nothing is converted between types, so a number
  * stored as a string is reported through WarnOnce and not parsed. Set changes the document in
- * memory and leaves the file alone.
+ * memory and leaves the files alone.
+ *
+ * A file with a top-level "extends" holds only its differences from another settings file. The
+ * member is a path, relative to the folder of the file that names it, or "defaults" for the
+ * committed defaults. A base may extend a further one. Without the member a file stands alone.
  */
 #include "platform/engine/Settings.h"
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace eng
 {
 
 namespace
 {
+// The top-level member that names the base, and the name that stands for the committed defaults,
+// whose folder depends on how the program was installed.
+constexpr const char* kExtendsKey = "extends";
+constexpr const char* kDefaultsName = "defaults";
+
+// One settings file as it was read, without its "extends" member.
+struct Layer
+{
+    std::filesystem::path file;
+    nlohmann::json values;
+};
+
+// Reads this one file and does not follow its base.
 // On failure `error` holds the reason and `out` may already hold a parsed value of the wrong kind,
 // so callers use `out` only after true.
 bool ReadJson(const std::filesystem::path& file, nlohmann::json& out, std::string& error)
@@ -43,6 +64,98 @@
         error = "the top level is not a JSON object";
         return false;
     }
+    return true;
+}
+// Turns the "extends" value of `file` into the path of its base.
+bool FindBase(const std::filesystem::path& file, const nlohmann::json& extends,
+              std::filesystem::path& base, std::string& error)
+{
+    if (!extends.is_string() || extends.get_ref<const std::string&>().empty())
+    {
+        error = fmt::format("\"{}\" is {}, not a file name", kExtendsKey, extends.dump());
+        return false;
+    }
+    const std::string& name = extends.get_ref<const std::string&>();
+    // An absolute name replaces the folder altogether; that is how operator/ works.
+    base = name == kDefaultsName ? Settings::DefaultFile() : file.parent_path() / name;
+    return true;
+}
+
+// The text alone would tell "./a.json" from "a.json". A file that does not exist equals no other.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Reads `file` and then each base in turn, so the deepest base ends up last. On failure the last
+// layer is the one at fault.
+bool ReadLayers(std::filesystem::path file, std::vector<Layer>& layers, std::string& error)
+{
+    while (true)
+    {
+        Layer& layer = layers.emplace_back();
+        layer.file = file;
+        if (!ReadJson(file, layer.values, error)) return false;
+        auto extends = layer.values.find(kExtendsKey);
+        if (extends == layer.values.end()) return true;
+
+        std::filesystem::path base;
+        if (!FindBase(file, *extends, base, error)) return false;
+        layer.values.erase(extends);
+        if (std::any_of(layers.begin(), layers.end(),
+                        [&base](const Layer& read) { return IsSameFile(read.file, base); }))
+        {
+            error = fmt::format("\"{}\" leads back to '{}'", kExtendsKey, base.string());
+            return false;
+        }
+        file = base;
+    }
+}
+
+// Lays the object `over`, which comes from `file`, on the object `base`. Objects merge member by
+// member; any other value, arrays and null included, replaces the one in the base. `at` is the
+// place of both objects in the document.
+void MergeOver(nlohmann::json& base, nlohmann::json& over, const nlohmann::json::json_pointer& at,
+               const std::filesystem::path& file)
+{
+    for (auto member = over.begin(); member != over.end(); ++member)
+    {
+        auto held = base.find(member.key());
+        if (held == base.end())
+        {
+            base[member.key()] = std::move(member.value());
+            continue;
+        }
+        nlohmann::json::json_pointer pointer = at / member.key();
+        if (held->is_object() && member->is_object())
+        {
+            MergeOver(*held, *member, pointer, file);
+            continue;
+        }
+        // Everything that the base sets below this place is lost, which is rarely meant.
+        if (held->is_object())
+            Log::Warning(fmt::format("Settings: '{}' in '{}' replaces a whole section of its base",
+                                     pointer.to_string(), file.string()));
+        *held = std::move(*member);
+    }
+}
+
+// Reads `file` together with its bases. `out` changes only on success.
+bool ReadSettings(const std::filesystem::path& file, nlohmann::json& out, std::string& error)
+{
+    std::vector<Layer> layers;
+    if (!ReadLayers(file, layers, error))
+    {
+        // The caller names `file` in its message, so a fault in a base has to name the base.
+        if (layers.size() > 1)
+            error = fmt::format("in its base '{}': {}", layers.back().file.string(), error);
+        return false;
+    }
+    out = std::move(layers.back().values);
+    layers.pop_back();
+    for (; !layers.empty(); layers.pop_back())
+        MergeOver(out, layers.back().values, nlohmann::json::json_pointer(), layers.back().file);
     return true;
 }
 } // namespace
@@ -68,16 +181,18 @@
     std::filesystem::path chosen = file.empty() ? DefaultFile() : file;
     std::string error;
     nlohmann::json parsed;
-    if (ReadJson(chosen, parsed, error))
+    if (ReadSettings(chosen, parsed, error))
     {
         mDocument = std::move(parsed);
+        // The file that was asked for, not one of its bases.
         mFile = chosen;
         return true;
     }
     Log::Error(fmt::format("Settings: cannot read '{}': {}", chosen.string(), error));
-    // The comparison avoids reading the same broken defaults twice. Even when the defaults load,
-    // the result is false, because the requested file was not used.
-    if (chosen != DefaultFile() && ReadJson(DefaultFile(), parsed, error))
+    // The comparison avoids reading the same broken defaults twice when they were asked for. A file
+    // that extends broken defaults does read them again and ends with the empty document. Even when
+    // the defaults load, the result is false, because the requested file was not used.
+    if (chosen != DefaultFile() && ReadSettings(DefaultFile(), parsed, error))
     {
         Log::Warning(fmt::format("Settings: using the defaults in '{}'", DefaultFile().string()));
         mDocument = std::move(parsed);
